CheckError logs any status it has no name for as a bare decimal number. Many audio status values are really four ASCII characters packed into 32 bits, so a failure such as 'fmt?' shows up as 1718449215, and the reader has to convert it by hand before looking it up.

When an unnamed status consists of four printable ASCII characters, the log message should also show those characters in quotes after the number. The decimal must stay in the message so that existing searches still match. Named codes, other unnamed codes, the chosen log and the error level should stay as they are.

CheckError picks a Row for the status, either from kTable or from the separate branch for -50, and then builds the message from it. If row.text is null, the message is std::to_string(status). That suits a value like -10873, which is normally written and searched for as a number. It suits a packed four-character code badly, because the characters are the form in which people know such a code, and the decimal hides them.

Take 1718449215. It is outside the table range and it is not -50, so row keeps its null text and the message content today is "1718449215". In hexadecimal the value is 0x666D743F, and its bytes from the top down are f, m, t and ?. With the change the content becomes "1718449215 'fmt?'". For comparison, -10873 has the bytes 0xFF, 0xFF, 0xD5 and 0x87, none of which is printable ASCII, so its content is "-10873" both before and after.

I keep the decimal and append the characters instead of replacing the number. CheckError is declared as logging the decimal text of an unknown status, and someone may already search logs for that number. With the decimal first, such a search still finds the entry. The single quotes matter as well, because a four-character code may contain a space, and a trailing space would otherwise be lost to the reader.

The code itself suggests another way, which is to give more statuses a symbolic name. kTable is indexed by status minus kFirst, so it only works for one dense range, and packed codes are scattered over a huge one. They would need a second lookup structure, and that would still miss every code nobody had entered. Decoding the bytes needs no list and works for any code of this shape. It gives the characters and not a constant's name, but those characters are enough to look the code up.

The test for a packed code has to be strict, since any 32-bit value can arrive. I require all four bytes to lie between 0x20 and 0x7E inclusive, which is the printable ASCII range with the space included. A negative status has its top bit set, so its first byte is at least 0x80 and it can never qualify. The smallest value that qualifies is 0x20202020, or 538976288, so small positive numbers stay plain as well. A large number that happens to consist of printable bytes would get a quoted suffix, which is harmless because the decimal stands right before it.

Shifting a negative signed value is an easy place to be careless, so I convert the status to std::uint32_t before I shift it. Extraction starts at the most significant byte, which gives the characters in reading order whatever the byte order of the machine. The byte access and the printable test can both be constexpr, so a few static_assert lines can fix the basic expectations at compile time, much as the table is already built at compile time. Since I use the fixed-width types directly, I also include <cstdint> here.

The rest of CheckError does not need to move. The new text is only reached when row.text is null, so a named status never gets the suffix. Unnamed codes keep row.midi at false and therefore still go to the general log, with type Error and the same function label. The MIDI code that calls CheckError(status) passes the same argument and gets nothing back, as before. The comment at the top of the file says that the function falls back to the number, so it should mention the characters too.

A test should capture the log and check that 1718449215 produces an entry containing "1718449215 'fmt?'" in the general log at type Error. It should also check that 561017449 gives '!pri', which confirms the character order with a second value. For the negative side, -10873 should appear without any quoted suffix, and so should a value with a single unprintable byte, such as 0x666D7401. The existing check that a status of 0 logs nothing stays valid, because CheckError still returns before any text is built.

@@ -1,12 +1,13 @@
 /*
  * Translates a status into readable text and writes it to the log as an error. A table built at
  * compile time covers one contiguous range of codes; CheckError indexes it directly, handles one
- * further code by hand and falls back to the number. Nothing is thrown or returned, so callers
- * carry on after a failure.
+ * further code by hand and falls back to the number, followed by its characters if the number is a
+ * packed four-character code. Nothing is thrown or returned, so callers carry on after a failure.
  */
 #include "Tonewright/Common/Internals/CoreAudio/CheckError.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "Tonewright/Common/Internals/TWLog.hpp"
@@ -81,6 +82,37 @@
     return table;
 }();
 
+// One byte of a status in reading order: position 0 is the most significant byte, which holds the
+// first character of a four-character code. The shift is done unsigned, as a status may be negative.
+constexpr std::uint8_t byteAt(std::int32_t status, int position) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(status) >> (24 - 8 * position));
+}
+
+// Whether all four bytes are printable ASCII, space included. Negative codes never qualify, since
+// their first byte is at least 0x80, and neither does a positive number below 0x20202020.
+constexpr bool isFourCharacterCode(std::int32_t status) {
+    for (int position = 0; position < 4; ++position) {
+        const std::uint8_t byte = byteAt(status, position);
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
+static_assert(isFourCharacterCode(0x666D743F)); // 'fmt?'
+static_assert(!isFourCharacterCode(0x666D7401)); // the last byte is a control character
+static_assert(!isFourCharacterCode(-10873));
+
+// The text for a status without a name. The decimal always comes first, so that a search for the
+// number finds the entry; the quotes keep a trailing space visible.
+std::string unnamedText(std::int32_t status) {
+    std::string text = std::to_string(status);
+    if (!isFourCharacterCode(status)) return text;
+    text += " '";
+    for (int position = 0; position < 4; ++position) text += static_cast<char>(byteAt(status, position));
+    text += '\'';
+    return text;
+}
+
 } // namespace
 
 void CheckError(std::int32_t status) {
@@ -91,8 +123,8 @@
     if (status >= kFirst && status <= kLast) row = kTable[status - kFirst];
     else if (status == -50) row = {"kAudio_ParamError", false};
     // Null text stands for a gap in the table as well as for a code outside it; -10873 is logged
-    // as "-10873".
-    const std::string message = row.text ? row.text : std::to_string(status);
+    // as "-10873", and 1718449215 as "1718449215 'fmt?'".
+    const std::string message = row.text ? row.text : unnamedText(status);
     // Unnamed codes go to the general log, because midi is false by default.
     TWLog(message, TWLogOptions{.log = row.midi ? &OSLog::midi() : &OSLog::general(),
                                 .type = OSLogType::Error,
